The text filter and word generator code repeats the same small steps. The quoted object name that follows CREATE or DROP is assembled four times, and both module calls separately open the module before using its handle. Both lists have their own loop for closing modules, the three word generator dependency methods each test for a missing database list, and the search by filter type fetches a matching filter twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. SQL text, results, errors and call order must stay as they are.

Text filters and word generators are both module clients, and their code has grown in parallel. The result is several short sequences that appear in two, three or four places with only a type name or a word changed. None of them is wrong today. The weakness is that each one carries a rule, such as how a name is quoted or in which order a module is opened, and nothing ties the copies of that rule together.

The SQL text is the first case. The CREATE and DROP texts of both classes each join a statement prefix to QuotedString(GetName(), u'"'). That is one rule, namely that the object name is an identifier in double quotes, written four times. If the quoting of identifiers ever changes here, someone has to find all four expressions, and a mismatch between CREATE and DROP would yield a pair of statements that do not name the same object.

I want a file-local function, NamedStatement, that takes the leading words and the object and returns the words followed by the quoted name. I considered passing the verb and the object kind separately, which would also remove the repeated TEXT FILTER and WORD GENERATOR. I decided against it, because a search for DROP TEXT FILTER would then find no code that produces that statement. Keeping the whole phrase at the call costs a few repeated characters and keeps the text easy to find.

For a filter named Web of type html, the present CREATE text begins with CREATE TEXT FILTER "Web", then a CR LF, then TYPE 'html', followed by whatever ModuleSQL and DescriptionSQL return. With the new function the first piece comes from NamedStatement(u"CREATE TEXT FILTER ", *this), and the rest is appended as before, so the characters are identical. The DROP text is DROP TEXT FILTER "Web" in both forms. The type literal keeps its own QuotedString call with single quotes, because it is a different rule and occurs only there.

The function takes a const TCVLConfigObject& and calls GetName on it. GetName is a public virtual const method of that base class, so a call through the reference reaches the same override as the present call from inside the member function. The blank between the words and the name belongs to the words that the caller passes, and the comment has to say so, because forgetting it would glue the keyword to the opening quote.

The second case is opening the module. FilterText calls OpenModule, fetches the module with GetModule and then passes GetModuleHandle to the call. GetNextTextIndexWord does the same, except that it uses GetModule inline. The order matters, since the handle is nonzero only while the client is open. A function OpenedModule that opens the client and returns its module puts that order in one place, and both methods then read the handle after it has returned.

In GetNextTextIndexWord I could chain the call directly onto OpenedModule(*this) and save a line. Then the correctness of the handle argument would depend on the language rule that the object expression is evaluated before the arguments. That rule holds since C++17, but a reader should not need to recall it. A local module pointer, as FilterText already has, makes the order plain and gives both methods the same shape.

Errors are unaffected by this step. If OpenModule raises, neither GetModule nor the module call is reached, in the old form as in the new one. If GetModule raises, the exception passes through OpenedModule to the same caller. FilterText still copies the text from the module right after the call, so its remark about fetching the result before the module is called again stays true.

The third case is CloseModules, which is the same loop in TCVLTextFilters and TCVLWordGenerators apart from the accessor. I want one template, CloseMemberModules, that takes the list and a pointer to its typed accessor, GetTextFilter or GetWordGenerator. Calling GetObject from a free function would look shorter, but I would first have to check whether it is accessible from outside the list, whereas the two named accessors are public. Moving the loop into the shared list base would need a header change, and most lists probably have nothing to do with modules.

The loop itself keeps its form: it starts at 0, compares with GetCount on each pass and calls CloseModule on each member in list order. An empty list does nothing. If one CloseModule raises, the loop stops there and the error reaches the caller, exactly as now. The session's logout code runs the two CloseModules calls as separate steps, so I do not want to alter what a failure in one of them looks like.

The fourth case is the dependency methods of TCVLWordGenerator. DatabaseList already gathers the walk from the object through the configuration root to the module host, but it returns a pointer that may be null, so SetDependencies, RenameDependencies and DeleteDependencies each repeat the null test. Leaving it out of a fourth method would be easy and would crash only for an object outside a full configuration. WithDatabaseList instead takes the operation and runs it with a reference when the list exists. A generator whose GetConfig is null returns without doing anything under both forms, and one with a host still forwards *this, and NewName when renaming, to the same list method.

WithDatabaseList calls the operation at once and stores nothing, so the lambdas can safely capture by reference. It belongs beside the other three functions in a single unnamed namespace at the top of the file, because some of them are needed by the text filter class before the present namespace begins. The remark that explains why the generator goes through the list of databases stays with the three methods, since it describes them and not the walk.

FindByType has a smaller repetition: it calls GetTextFilter(i) for the comparison and again for the return value. Holding the filter in a local variable states the lookup once. With html at index 0, a search for hTmL currently fetches member 0 twice and returns it, and afterwards it fetches it once and returns the same pointer. A search for pdf in that list still falls through to null, and the first match in list order still wins. The lookup through GetTextFilters().FindByType in the configuration code therefore gets the same answer.

Nothing in the header has to change, because the four functions are private to this file and every member keeps its signature. The tests should pin down what must not move: the exact CREATE and DROP texts for both kinds, including a name that contains a double quote, and the empty CREATE text of a generator without a module name. They should also cover the three dependency methods on a generator without a configuration root, and closing a list with two open members followed by another FilterText. The existing configuration tests already exercise FindByType with mixed case and CloseModules, so they are a good place for the rest.

@@ -6,6 +6,42 @@
 #include "foundation/cvlstring.h"
 
 namespace cvl {
+
+namespace {
+
+// The start of a statement on Object: Words, then the object's name as an identifier in double
+// quotes. Words ends with the blank that separates it from the name. Callers pass the whole phrase,
+// so a search for DROP TEXT FILTER finds the place that writes it.
+std::u16string NamedStatement(const char16_t* Words, const TCVLConfigObject& Object) {
+  return Words + QuotedString(Object.GetName(), u'"');
+}
+
+// Opens the client's module if it is closed and returns the module. The client's handle is valid
+// only after this, so callers read GetModuleHandle once this function has returned.
+TCVLModule* OpenedModule(TCVLModuleClient& Client) {
+  Client.OpenModule();
+  return Client.GetModule();
+}
+
+// Closes the module of each member, in list order. Member is the list's typed accessor. An error
+// from one member ends the loop and passes on to the caller.
+template <typename List, typename Client>
+void CloseMemberModules(const List& Members, Client* (List::*Member)(int32_t) const) {
+  for (int32_t i = 0; i < Members.GetCount(); ++i) (Members.*Member)(i)->CloseModule();
+}
+
+// Follows the chain from the object through its configuration root to the module host and runs
+// Operation with the host's list of databases. Null at either step means that nothing is run, so
+// the callers can be used on an object outside a full configuration. The list belongs to the host;
+// Operation must not delete it.
+template <typename ListOperation>
+void WithDatabaseList(const TCVLConfigObject& Object, ListOperation Operation) {
+  TCVLConfigRoot* root = Object.GetConfig();
+  TCVLModuleHost* host = root != nullptr ? root->GetModuleHost() : nullptr;
+  if (host != nullptr) Operation(host->GetDatabaseList());
+}
+
+}  // namespace
 
 // ---- Text filters ----------------------------------------------------------------------------------------
 
@@ -61,12 +97,12 @@
   // The name is an identifier in double quotes, the type a literal in single quotes. For a filter
   // named Web of type html the text begins CREATE TEXT FILTER "Web", with TYPE 'html' on the next
   // line.
-  return u"CREATE TEXT FILTER " + QuotedString(GetName(), u'"') + u"\r\nTYPE " +
-         QuotedString(FFilterType, u'\'') + ModuleSQL() + DescriptionSQL();
+  return NamedStatement(u"CREATE TEXT FILTER ", *this) + u"\r\nTYPE " + QuotedString(FFilterType, u'\'') +
+         ModuleSQL() + DescriptionSQL();
 }
 
 std::u16string TCVLTextFilter::GetDropSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/) {
-  return u"DROP TEXT FILTER " + QuotedString(GetName(), u'"');
+  return NamedStatement(u"DROP TEXT FILTER ", *this);
 }
 
 void TCVLTextFilter::SetFilterType(const std::u16string& Value) {
@@ -79,9 +115,7 @@
 
 void TCVLTextFilter::FilterText(int32_t Collation, const std::u16string& FilterType,
                                 const std::u16string& TextToFilter, std::u16string& FilteredText) {
-  // The module has to be open before its handle is used in the call below.
-  OpenModule();
-  TCVLModule* module = GetModule();
+  TCVLModule* module = OpenedModule(*this);
   // Passes the FilterType argument, not the type stored in this object. The result stays with the
   // module, so it must be fetched with GetText before the module is called again.
   module->CallTextFilter(GetModuleHandle(), Collation, FilterType, TextToFilter);
@@ -125,50 +159,37 @@
   // Callers must be ready for empty text and leave out the statement, as BuildAlterSQL does for an
   // index without text.
   if (FModuleName.empty()) return {};
-  return u"CREATE WORD GENERATOR " + QuotedString(GetName(), u'"') + ModuleSQL() + DescriptionSQL();
+  return NamedStatement(u"CREATE WORD GENERATOR ", *this) + ModuleSQL() + DescriptionSQL();
 }
 
 std::u16string TCVLWordGenerator::GetDropSQL(bool /*IncludeDependentObjects*/,
                                              bool /*DependentObjectsOnly*/) {
-  return u"DROP WORD GENERATOR " + QuotedString(GetName(), u'"');
-}
-
-namespace {
-
-// Follows the chain from the object through its configuration root to the module host. Null at
-// either step gives null, and the three dependency methods below then do nothing, so they can be
-// called on an object outside a full configuration. The list belongs to the host; callers must not
-// delete it.
-TCVLConfigObjects* DatabaseList(const TCVLConfigObject& Object) {
-  TCVLConfigRoot* root = Object.GetConfig();
-  TCVLModuleHost* host = root != nullptr ? root->GetModuleHost() : nullptr;
-  return host != nullptr ? &host->GetDatabaseList() : nullptr;
-}
-
-}  // namespace
+  return NamedStatement(u"DROP WORD GENERATOR ", *this);
+}
 
 // The generator does not know which text indexes name it. It hands itself to the list of
 // databases, which adds the dependencies from its side; renaming and deleting go the same way.
 void TCVLWordGenerator::SetDependencies() {
-  if (TCVLConfigObjects* databases = DatabaseList(*this)) databases->AddDependenciesToObject(*this);
+  WithDatabaseList(*this, [&](TCVLConfigObjects& Databases) { Databases.AddDependenciesToObject(*this); });
 }
 
 void TCVLWordGenerator::RenameDependencies(const std::u16string& NewName) {
-  if (TCVLConfigObjects* databases = DatabaseList(*this))
-    databases->RenameDependenciesToObject(*this, NewName);
+  WithDatabaseList(*this, [&](TCVLConfigObjects& Databases) {
+    Databases.RenameDependenciesToObject(*this, NewName);
+  });
 }
 
 void TCVLWordGenerator::DeleteDependencies() {
-  if (TCVLConfigObjects* databases = DatabaseList(*this)) databases->DeleteDependenciesToObject(*this);
+  WithDatabaseList(*this, [&](TCVLConfigObjects& Databases) { Databases.DeleteDependenciesToObject(*this); });
 }
 
 void TCVLWordGenerator::GetNextTextIndexWord(int32_t Collation, const std::u16string& Text, int32_t& Position,
                                              std::u16string& Word, bool SearchWords) {
   // Runs for each word asked for, so callers need not open the module themselves.
-  OpenModule();
+  TCVLModule* module = OpenedModule(*this);
   // Position and Word are references handed on to the module, and this object stores neither. The
   // caller must keep Position from one call to the next to move through the text.
-  GetModule()->CallWordGenerator(GetModuleHandle(), Collation, Text, Position, Word, SearchWords);
+  module->CallWordGenerator(GetModuleHandle(), Collation, Text, Position, Word, SearchWords);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------------
@@ -195,14 +216,16 @@
 // Ignores letter case, unlike TCVLTextFilter::Compare. With filters of types txt and TXT in the
 // list, the one that comes first is found for either spelling. An empty list gives null.
 TCVLTextFilter* TCVLTextFilters::FindByType(const std::u16string& SearchType) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (SameString(GetTextFilter(i)->GetFilterType(), SearchType)) return GetTextFilter(i);
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    TCVLTextFilter* filter = GetTextFilter(i);
+    if (SameString(filter->GetFilterType(), SearchType)) return filter;
+  }
   return nullptr;
 }
 
 // The filters stay in the list and remain usable: the next FilterText opens the module again.
 void TCVLTextFilters::CloseModules() {
-  for (int32_t i = 0; i < GetCount(); ++i) GetTextFilter(i)->CloseModule();
+  CloseMemberModules(*this, &TCVLTextFilters::GetTextFilter);
 }
 
 // Static, so the table's layout can be read without a list; GetTableName takes the name from it,
@@ -232,7 +255,7 @@
 // As with the text filters, the generators stay in the list, and GetNextTextIndexWord reopens a
 // module when it is next needed.
 void TCVLWordGenerators::CloseModules() {
-  for (int32_t i = 0; i < GetCount(); ++i) GetWordGenerator(i)->CloseModule();
+  CloseMemberModules(*this, &TCVLWordGenerators::GetWordGenerator);
 }
 
 const TCVLInformationTableStructure& TCVLWordGenerators::GetTableStructure() {
